When either installment list in the pending-transactions panel is read again, the user loses their place. ReloadList, the search button, leaving a date and changing the status filter all refill the list with no row selected, so the user has to find the installment again before doing anything else with it. After such a refresh, the installment that was selected should be selected again, wherever its row now stands. If it is no longer in the list, no row should be selected. Opening a transaction's installments should behave as it does today.

BBuscar006Click empties NorvaListFecha with Clear, runs the query and hands the new records to AddRecords. Clear removes every row, so the selection goes with the rows, and nothing after AddRecords sets it again. The same handler serves the search button, leaving a date and a change of the status filter, so each of these costs the user the selected row. ReloadList sends the date list through this handler as well. For the detail list it calls listInstallments, which probably refills its list in the same way, and ReloadList does nothing about the selection afterwards.

This matters because the maintenance operations act on the selected row of a list, and that code calls ReloadList after a row has changed elsewhere. A user who is working on one installment therefore ends up with a refreshed list and nothing selected. In a long date search, finding the installment again means scrolling and reading amounts and descriptions.

I need an identity that survives the reload. The row index does not, because the search orders by date and an edited due date can move the row. The record pointer does not either, since a reload builds fresh TGirosReg objects. The installment number Giro is wrong too: it repeats across transactions, and deleting an installment renumbers the rest. AutoIncKey is the table's own key and both lists fill it, so I remember that value before the rows go and look for it once the new rows are in.

Two small file-local helpers are enough. The first, selectedInstallmentKey, returns the AutoIncKey of the selected row. It returns 0 when nothing is selected or the row is the placeholder, because RecordAs gives null in both cases. The second, selectInstallment, returns at once for key 0. Otherwise it walks the rows and calls SetItemIndex on the first one with that key. The walk is one linear pass in memory, which is small beside reading the rows from the tables, and it is skipped entirely when there was no selection.

For the date list I put both calls inside BBuscar006Click rather than in ReloadList, so that every way of starting a search benefits. The key has to be read before Clear, and the row can only be selected after AddRecords. For the detail list I keep the calls in ReloadList, around listInstallments. Opening a transaction probably goes through listInstallments too, and doing the work there would bring back an old selection when the same transaction is opened a second time. That is a different behaviour, and nobody needs it here.

Take a date list whose rows have AutoIncKey 4, 7 and 9, with row 1, key 7, selected. The due date of installment 7 is then moved past that of 9, and the search runs again and returns 4, 9, 7. With the present lines ItemIndex is -1 after the search. With the new lines selectedKey is 7, the walk finds it at index 2, and ItemIndex is 2. If the status filter now excludes installment 7 and only 4 and 9 come back, the walk finds nothing and ItemIndex stays -1, as it is today.

I considered selecting the row at the old position when the installment has gone. I reject that because the menu can mark an installment paid or delete it, and silently moving the selection to a neighbour invites the wrong action. A first search starts from a list without a selected installment, so its key is 0 and nothing becomes selected. One visible consequence is that the list now emits ItemIndexChanged with the new row after such a refresh, and it probably scrolls that row into view.

A test should select a row in the date list, change that installment's date so that the order changes, run BBuscar006Click, and check that the selected record has the same AutoIncKey. A second case should narrow the filter so that the installment drops out, and expect -1. A third should do the first check through ReloadList on the detail list. Totals and record counts deserve an assertion in the same tests, since the new calls do not touch either.

@@ -5,7 +5,8 @@
  * date-range and status query over both tables. Opening a transaction locks the menus, notice,
  * tray items, selector and side bar until the back button releases them. Both installment lists
  * sum their amounts into the page's three totals, and the date search also saves these totals to
- * the form's ViewMemory so they can be shown again.
+ * the form's ViewMemory so they can be shown again. Repeating the search or reloading an
+ * installment list keeps the selected installment selected while it is still listed.
  */
 #include "bank/PendingPage.h"
 
@@ -51,6 +52,27 @@
                                      platform::Clock::instance().today())
                ? QColor(controls::GridRed)
                : QColor(controls::GridText);
+}
+
+// The key of the installment in the list's selected row; 0 when no row is selected or the row
+// holds no installment, as the placeholder does.
+qint32 selectedInstallmentKey(const controls::TNorvaList& list) {
+    const TGirosReg* g = list.RecordAs<TGirosReg>(list.ItemIndex());
+    return g ? g->AutoIncKey : 0;
+}
+
+// Selects the row of the installment with this key, wherever the reload has put it. The selection
+// is left alone when the key is 0 or the installment is no longer listed.
+void selectInstallment(controls::TNorvaList& list, qint32 key) {
+    if (key == 0)
+        return;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TGirosReg* g = list.RecordAs<TGirosReg>(i);
+        if (g && g->AutoIncKey == key) {
+            list.SetItemIndex(i);
+            return;
+        }
+    }
 }
 
 // The columns of the date search, found once per search: a long result is
@@ -639,6 +661,8 @@
     m_searching = true;
     ShowMeter(m_form);
     TotalMonto = TotalPorPagar = TotalVencidos = core::Currency();
+    // Read before Clear, which drops the selection together with the rows.
+    const qint32 selectedKey = selectedInstallmentKey(*NorvaListFecha);
     NorvaListFecha->Clear();
     NorvaListFecha->setEnabled(true);
 
@@ -698,6 +722,7 @@
     // The loop does not advance the meter; it jumps to 100 once all rows are read.
     SetMeter(m_form, 100);
     NorvaListFecha->AddRecords(std::move(rows));
+    selectInstallment(*NorvaListFecha, selectedKey);
     m_form.SetRecordCount(NorvaListFecha->Count());
     ShowTotals();
     // The totals are saved as text only when ViewMemory has at least four slots, for ShowDatePage
@@ -729,12 +754,17 @@
 }
 
 // The detail list is reloaded from m_shown and the date list by rerunning the search. Any other
-// list, or the detail list with no transaction shown, is left unchanged.
+// list, or the detail list with no transaction shown, is left unchanged. The selected installment
+// stays selected: the search sees to that itself, while for the detail list it is done here, so
+// that opening a transaction still starts with no row selected.
 void PendingPage::ReloadList(controls::TNorvaList* list) {
-    if (list == NorvaListPendientesBanco && m_shown)
+    if (list == NorvaListPendientesBanco && m_shown) {
+        const qint32 selectedKey = selectedInstallmentKey(*NorvaListPendientesBanco);
         listInstallments(*m_shown);
-    else if (list == NorvaListFecha)
+        selectInstallment(*NorvaListPendientesBanco, selectedKey);
+    } else if (list == NorvaListFecha) {
         BBuscar006Click();
+    }
 }
 
 // Nothing happens while the panel is hidden.
